On CPUs whose firmware has switched on memory encryption (SME or multi-key TME), the top physical address bits no longer address memory: they are reserved or carry a key number. CPUID leaf 0x80000008 still counts them, and we use that figure as it is. As a result, map_region64 accepts ranges that can fault or show other memory under a wrong key, and paging_reach_limit can promise more than the windows can show. When leaf 0x80000008 supplies the width, leave the bits taken by active encryption out of it, but never go below 32. CPUs without active encryption must keep their present width.

cpu_phys_addr_bits takes the low byte of EAX from leaf 0x80000008, accepts it from 32 upwards and caps it at 52. Two places rely on the result. paging_reach_limit shifts 1 by it to get the byte limit, and map_region64 refuses a range when last shifted right by it is not zero. Both are only as good as the width itself, so an error in the width reaches both.

The width is wrong when memory encryption is active. With SME switched on, the CPU gives up some of its top physical address bits, and leaf 0x8000001F reports how many in EBX bits 6 to 11. With multi-key TME, the top bits of an address hold a key number, and the IA32_TME_ACTIVATE MSR says how many bits that is. In both cases leaf 0x80000008 keeps reporting the width before the loss. The present lines ask nothing further, so they count bits that cannot address memory.

The consequences differ slightly. Under SME, a page entry with one of the lost bits set probably faults as a reserved-bit violation. Under TME, such an entry is valid but shows the memory of a lower address through another key, so a read returns garbage instead of failing. Either way, map_region64 hands out a pointer where its callers expect 0 for a range that cannot be mapped. The limit from paging_reach_limit goes to pmem_build together with the firmware memory map, so a wrong entry high in that map would pass as testable memory.

Take a long-mode CPU that reports 46 bits and has 6 key bits active. Today the width is 46 and the reach limit is 1 << 46, or 64 TiB. A one-byte request at 0x10000000000, which is bit 40, passes the width check because the address shifted right by 46 is 0. With the key bits left out the width is 40 and the limit is 1 TiB. The same address shifted right by 40 is 1, so the request returns 0. For SME, 48 reported bits with a reduction of 5 give 43 instead of 48, and the limit falls from 256 TiB to 8 TiB.

I correct the width inside cpu_phys_addr_bits rather than in its two users. The range check and the reach limit then cannot disagree, and neither needs to know about encryption. A lower fixed cap in place of 52 would be simpler, but it would cut off real memory on large machines without encryption and still be wrong for some key counts. The CPU states the exact number, so I use it.

The feature bit alone is not enough, because a CPU can support encryption while the firmware leaves it off, and then every address bit is usable. For SME I therefore also read bit 23 of the SYSCFG MSR. For TME I require both the lock bit and the enable bit of the activation MSR before I trust its key field. The order of these tests matters, because reading an MSR that the CPU does not have raises a fault. Each MSR is read only after its CPUID bit is seen, and each CPUID leaf is queried only after max_xcpuid or max_cpuid shows that it exists. Those guards and the register reads all come from what cpuid_info and platform/hw.h already offer.

The arithmetic needs one precaution. The SME field can hold up to 63, so subtracting it blindly from an unsigned width could wrap around. I compare bits with 32 + taken first and return 32 when the result would fall lower, which matches the smallest width the function accepts today. The cap at 52 is applied before the subtraction, because 52 is the most a page entry can hold. The fallback to 36 or 32 bits without a usable leaf 0x80000008 stays as it is; a CPU with active encryption that lacks this leaf is not a realistic case.

The cost is a few extra CPUID queries and at most one or two MSR reads per call. The calls come from mapping set-up and not from a test loop as far as the callers suggest, so I see no reason to store the result. The description of the width at its declaration should still be checked, since it probably mentions only the leaf and the fallback.

Tests should pin the two examples above, for the width and for the reach limit. They should also cover each feature bit set while its MSR says off, which must keep the reported width, and a TME activation value with only one of its two low bits set. An oversized SME reduction must give 32. For map_region64, the last byte below the reduced width should still map and the first byte beyond it should return 0 with pd3_used unchanged.

@@ -1,10 +1,21 @@
-// The region pool of map_region and the page-table reload.
+// The region pool of map_region, the page-table reload and the physical
+// address width that limits both the pool and the windows.
 #include "platform/mapping.h"
 
 #include "boot/boot.h"
 #include "hwinfo/cpuid.h"
 #include "lib/cpuid_bits.h"
 #include "platform/hw.h"
+
+// Memory encryption takes the top physical address bits for itself once the
+// firmware has switched it on; CPUID leaf 0x80000008 still counts them.
+#define CPUID_LEAF_SME 0x8000001Fu
+#define CPUID_SME_EAX_SME (1u << 0)
+#define MSR_SYSCFG 0xC0010010u
+#define SYSCFG_MEM_ENCRYPT (1u << 23)
+#define CPUID_7_ECX_TME (1u << 13)
+#define MSR_TME_ACTIVATE 0x982u
+#define TME_ACTIVATE_ON 0x3u         // locked and enabled
 
 int pd3_used = 0;
 
@@ -16,11 +27,37 @@
         paging_reload((uintptr_t)pdp);
 }
 
+// Address bits lost to SME, 0 while it is absent or switched off. The MSR
+// exists only where CPUID reports the feature.
+static uint32_t sme_addr_bits(void)
+{
+    if (cpuid_info.max_xcpuid < CPUID_LEAF_SME) return 0;
+    cpuid_regs r = cpuid_query(CPUID_LEAF_SME, 0);
+    if (!(r.eax & CPUID_SME_EAX_SME)) return 0;
+    if (!(msr_read(MSR_SYSCFG).lo & SYSCFG_MEM_ENCRYPT)) return 0;
+    return (r.ebx >> 6) & 0x3F;
+}
+
+// Address bits that hold the key number of multi-key TME, 0 while TME is
+// absent or not activated.
+static uint32_t tme_key_bits(void)
+{
+    if (cpuid_info.max_cpuid < 7) return 0;
+    if (!(cpuid_query(7, 0).ecx & CPUID_7_ECX_TME)) return 0;
+    msr_value v = msr_read(MSR_TME_ACTIVATE);
+    if ((v.lo & TME_ACTIVATE_ON) != TME_ACTIVATE_ON) return 0;
+    return v.hi & 0xF;
+}
+
 uint32_t cpu_phys_addr_bits(void)
 {
     if (cpuid_info.max_xcpuid >= 0x80000008u) {
         uint32_t bits = cpuid_query(0x80000008u, 0).eax & 0xFF;
-        if (bits >= 32) return bits > 52 ? 52 : bits;
+        if (bits >= 32) {
+            if (bits > 52) bits = 52;
+            uint32_t taken = sme_addr_bits() + tme_key_bits();
+            return bits >= 32 + taken ? bits - taken : 32;
+        }
     }
     // Without the leaf the usual answer is 36 bits with PAE, but CPUs that
     // have PAE and no PSE-36 (QEMU's qemu32, for one) may drive only 32
@@ -32,6 +69,8 @@
 uint64_t paging_reach_limit(void)
 {
     if (!(cpuid_info.features_edx & CPUID_EDX_PAE)) return 0xC0000000ull;
+    // Bits taken by memory encryption are already left out of the width, so
+    // no window shows memory a second time under another key.
     uint64_t limit = 1ull << cpu_phys_addr_bits();
     if (!(cpuid_info.ext_features_edx & CPUID_EXT_EDX_LM) && limit > (1ull << 36)) limit = 1ull << 36;
     return limit;
@@ -50,6 +89,8 @@
     // Without PAE paging stays off and every physical address below 4 GiB
     // is reached as it is; a pool address would land in other memory.
     if (!(cpuid_info.features_edx & CPUID_EDX_PAE)) return last <= 0xFFFFFFFFu ? (uintptr_t)base : 0;
+    // Beyond the width a page entry faults or, where the bits hold a key
+    // number, shows other memory.
     if (last >> cpu_phys_addr_bits()) return 0;
     uint64_t first = base >> 21;
     uint64_t lastp = last >> 21;
